When a settings property fails on a long input, the message often cannot show why. Each text is cut after its first 400 bytes, so a difference further on prints two identical excerpts, and the checks that a file stays unchanged print no content.

A failure should say where the bytes first differ and show both sides there. When values read back are wrong, the message should name just the ones that differ. A reader failure should show the file around its settings block. Which inputs pass or fail must stay the same; the wording of failure messages may change.

The checks return an empty string or a description of what went wrong, so for a failing input that description is what a person works from. At the moment `quoted` walks `bytes.substr(0, 400)` and puts `...` after it when there is more. That suits short inputs, but every comparison that ends in `quoted` loses its evidence once the first difference lies at offset 400 or later.

A concrete case is a settings file whose first line is 1000 times the letter `a`, where the rewritten file has a wrong byte at offset 900. Today `was`, `became` and `expected` each print 400 letters `a` followed by `...`. The three excerpts are identical, and the message claims a difference that it does not show. The fuzzers pass arbitrary bytes, so long lines are ordinary inputs here.

The values have the same weakness. `describe` prints all seven texts and the three numbers for both sets, each text through `quoted`. If text 2 is 500 bytes long and differs at offset 450, the two descriptions are equal character for character. Even with short texts, the reader has to compare two long rows by eye to find the one wrong value.

The checks that a file stays as it was are poorer still. "ReadSettings changed the file", "WriteSettings changed a UTF-16 file" and "writing the same set again changed the file" print none of the content, although both versions are at hand when the comparison fails.

Raising the limit of 400 would only move the problem, because the inputs have no fixed length, and printing everything would bury the interesting byte. I keep 400 bytes as the size of an excerpt and choose where it begins. `quoted` takes the offset the message is about, with 0 as the default. It starts at the beginning of the text while the offset plus 80 is below 400, and otherwise 80 bytes before the offset. An offset of 319 therefore still shows the text from its start, while 320 starts at 240. An excerpt that starts later opens with `...` inside the quotes, just as a cut end closes with it.

In the first case above, the new message says offset 900, line 1, and each side begins at offset 820. The wrong byte then stands after 80 bytes of context, with the bytes after it following. For the 500-byte text, the excerpt begins at 370 and runs to the end of the text, so the byte at 450 is shown on both sides.

`firstDifference` finds the offset by walking both texts together, and it stops at the end of the shorter one. That covers a truncated file, where one side is a prefix of the other. The line number comes from `splitLines` applied to the bytes up to and including the differing one, so a message counts lines by the same rule as the model. I take those bytes from the expected side when it reaches that far, and from the other side otherwise. If a LF is missing after a CR, the difference is then reported on the line that CR LF ends.

The old content needs its own offset, because the rewrite puts CR LF after each line and the offsets drift apart. Take `a`, `b` and `c` separated by lone LFs. The `c` stands at offset 4 in the old file and at offset 6 in the rewritten one, but on line 3 in both. A replaced block that the end of the file does not cut short has the same number of lines as the new one, a header, seven texts and three numbers, so line numbers carry across where offsets do not. I therefore look up the same line in the old file with `lineStart` and go the same number of bytes into it.

That lookup can run past the old content, for example when the difference lies in a block appended to a file that had none. `lineStart` then gives the end of the bytes, and `quoted` limits any larger offset to the size of the text. The excerpt shows the tail of the old file, which is the place where the new block is attached. Inside a replaced block the column is only approximate, since the old and new texts are unrelated there, but the line is still the right one.

For the values I fold `same` and `describe` into a single function, `differingValues`, which returns an empty string when the sets are equal and otherwise one entry for each value that differs. The alternative is to keep `same` for the decision and write a separate reporter beside it. Then a field added to one and forgotten in the other would give a failure with no explanation. The comparison covers what `same` covers now: the found flag, seven texts, red, green and blue. Values that agree are no longer printed, which is a visible change in the message and a deliberate one.

A reader failure also prints the file, and its first 400 bytes are of little use when the settings block comes after a long section of another program. I centre that excerpt on the first line that equals the header. The comparison is on whole lines, because a header inside a longer line does not start a block. For a file that counts as UTF-16, or one without a header, the excerpt stays at the start, since the byte-order mark or the missing header is what decides the outcome there. The excerpt still cannot hold a block with very long texts, but the differing texts have excerpts of their own.

The three unchanged-file checks share `fileChange`, which reads the settings file and returns either nothing or the first difference. A file that can no longer be opened counts as a change today, because an empty optional is unequal to the bytes, and it still does, with a message that says so. In the last check, `once` is read right after a successful `checkOneWrite`, which already reports a missing file, so falling back to an empty text for `once` should not alter any outcome.

The additional work stays on the failing path. When everything holds, `differingValues` makes the same comparisons as `same` and builds no text, and `fileChange` does one read and one comparison, as the present expressions do. Calling `splitLines` again on a large file happens only once a check has failed, so the fuzzers should keep their speed.

Both entry points keep their signatures and still return an empty string on success, and the fuzzer that calls `CheckReader` only needs that string. A unit test that compares the wording of a failure would have to be checked, though such a test is unlikely, since producing one takes a faulty reader or writer. What is worth pinning down is that long inputs still pass: a line well over 400 bytes before the block, a credit text of that length, and a file with lone LF line ends. The excerpts themselves are best tried by temporarily spoiling one byte in the writer, at offsets 319, 320 and beyond 400.

@@ -211,10 +211,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string quoted(std::string_view bytes) {
+constexpr std::size_t kShownBytes = 400;  // the most of one text in a message
+constexpr std::size_t kLeadBytes = 80;    // of those, before the place it is about
+
+// The bytes around `at`, from the start of the text when `at` is near it;
+// "..." stands for what is left out at either end.
+std::string quoted(std::string_view bytes, std::size_t at = 0) {
     static const char* const hex = "0123456789abcdef";
-    std::string out = "\"";
-    for (const char ch : bytes.substr(0, 400)) {
+    if (at > bytes.size()) at = bytes.size();
+    const std::size_t from = at + kLeadBytes < kShownBytes ? 0 : at - kLeadBytes;
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (const char ch : bytes.substr(from, kShownBytes)) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += ch;
@@ -224,21 +231,74 @@
             out += hex[c & 15];
         }
     }
-    if (bytes.size() > 400) out += "...";
+    if (bytes.size() - from > kShownBytes) out += "...";
     return out + "\"";
 }
 
-std::string describe(const Values& v) {
-    std::string out = v.found ? "found" : "defaults";
-    for (const auto& t : v.texts) out += " " + quoted(t);
-    return out + " " + std::to_string(v.red) + " " + std::to_string(v.green) + " " + std::to_string(v.blue);
-}
-
-bool same(const Values& a, const Values& b) {
-    if (a.found != b.found || a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+// Where line `line`, counted from 1, starts; the end when there are fewer.
+std::size_t lineStart(std::string_view bytes, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1 && at < bytes.size(); --line) {
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return bytes.size();
+        at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the first header line starts; 0 when no header counts.
+std::size_t blockStart(std::string_view bytes) {
+    if (startsAsUtf16(bytes)) return 0;
+    const Lines lines = splitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == settings::kSectionHeader) return lineStart(bytes, i + 1);
+    return 0;
+}
+
+struct Place {
+    std::size_t offset = 0;  // from 0
+    std::size_t line = 1;    // from 1
+    std::size_t column = 0;  // bytes into that line
+};
+
+// Where two texts that are not equal differ first.
+Place firstDifference(std::string_view got, std::string_view expected) {
+    Place p;
+    while (p.offset < got.size() && p.offset < expected.size() && got[p.offset] == expected[p.offset]) ++p.offset;
+    const std::string_view reaching = p.offset < expected.size() ? expected : got;
+    p.line = splitLines(reaching.substr(0, p.offset + 1)).size();
+    p.column = p.offset - lineStart(reaching, p.line);
+    return p;
+}
+
+// The place of the first difference and both sides around it.
+std::string describeDifference(std::string_view got, std::string_view expected) {
+    const Place first = firstDifference(got, expected);
+    return " at offset " + std::to_string(first.offset) + ", line " + std::to_string(first.line) +
+           "\n    got:      " + quoted(got, first.offset) + "\n    expected: " + quoted(expected, first.offset);
+}
+
+// The values that differ, each on lines of its own; empty when none does.
+std::string differingValues(const Values& got, const Values& expected) {
+    std::string out;
+    auto compare = [&](const char* name, int a, int b) {
+        if (a != b) out += std::string("\n  ") + name + ": got " + std::to_string(a) + ", expected " + std::to_string(b);
+    };
+    compare("found", got.found, expected.found);
     for (int i = 0; i < 7; ++i)
-        if (a.texts[i] != b.texts[i]) return false;
-    return true;
+        if (got.texts[i] != expected.texts[i])
+            out += "\n  text " + std::to_string(i) + " differs" + describeDifference(got.texts[i], expected.texts[i]);
+    compare("red", got.red, expected.red);
+    compare("green", got.green, expected.green);
+    compare("blue", got.blue, expected.blue);
+    return out;
+}
+
+// Empty when the settings file holds exactly `bytes`, else how it differs.
+std::string fileChange(std::string_view bytes) {
+    const std::optional<std::string> now = readFile(settingsPath());
+    if (!now) return ": it cannot be opened";
+    return *now == bytes ? std::string() : describeDifference(*now, bytes);
 }
 
 // Runs the reader; the set it filled, or an error.
@@ -295,9 +355,13 @@
         return "WriteSettings left its temporary file " + left + " behind" + where;
     const std::optional<std::string> after = readFile(settingsPath());
     if (!after) return "no settings file after WriteSettings" + where;
-    if (*after != expected.bytes)
-        return "rewritten file differs from the model" + where + "\n  was:      " + quoted(before.value_or("")) +
-               "\n  became:   " + quoted(*after) + "\n  expected: " + quoted(expected.bytes);
+    if (*after != expected.bytes) {
+        // Offsets shift with the line ends; a line keeps its number.
+        const std::string old = before.value_or("");
+        const Place first = firstDifference(*after, expected.bytes);
+        return "rewritten file differs from the model" + where + describeDifference(*after, expected.bytes) +
+               "\n    was:      " + quoted(old, lineStart(old, first.line) + first.column);
+    }
     if ((set.SectionFound != 0) != expected.replaced)
         return std::string("SectionFound is ") + (set.SectionFound ? "true" : "false") + " after the rewrite" + where;
 
@@ -305,8 +369,8 @@
     if (std::string error = runReader(back); !error.empty()) return error + " on the rewritten file" + where;
     Values written = fromSet(set);
     written.found = true;
-    if (!same(fromSet(back), written))
-        return "reading the rewritten file gave " + describe(fromSet(back)) + ", written were " + describe(written) + where;
+    if (const std::string wrong = differingValues(fromSet(back), written); !wrong.empty())
+        return "reading the rewritten file gave other values than were written" + where + wrong;
     return {};
 }
 
@@ -319,10 +383,11 @@
     set.MaxRed = 999;
     if (std::string error = runReader(set); !error.empty()) return error;
     const Values expected = readModel(fileBytes);
-    if (!same(fromSet(set), expected))
-        return "ReadSettings gave " + describe(fromSet(set)) + ", the model " + describe(expected) +
-               "\n  file: " + quoted(fileBytes);
-    if (readFile(settingsPath()) != std::string(fileBytes)) return "ReadSettings changed the file";
+    if (const std::string wrong = differingValues(fromSet(set), expected); !wrong.empty())
+        return "ReadSettings gave other values than the model" + wrong +
+               "\n  file: " + quoted(fileBytes, blockStart(fileBytes));
+    if (const std::string change = fileChange(fileBytes); !change.empty())
+        return "ReadSettings changed the file" + change;
     return {};
 }
 
@@ -338,7 +403,8 @@
         }
         if (platform::IsOpen(settings::kInputFile) || platform::IsOpen(settings::kOutputFile))
             return "WriteSettings left a file open refusing a UTF-16 file";
-        if (readFile(settingsPath()) != std::string(fileBytes)) return "WriteSettings changed a UTF-16 file";
+        if (const std::string change = fileChange(fileBytes); !change.empty())
+            return "WriteSettings changed a UTF-16 file" + change;
         if (!temporaryFileLeft().empty()) return "WriteSettings left its temporary file refusing a UTF-16 file";
         return {};
     }
@@ -349,7 +415,8 @@
     if (std::string error = checkOneWrite(defaults, "default"); !error.empty()) return error;
     const std::optional<std::string> once = readFile(settingsPath());
     if (std::string error = checkOneWrite(defaults, "default"); !error.empty()) return error + ", a second time";
-    if (readFile(settingsPath()) != once) return "writing the same set again changed the file";
+    if (const std::string change = fileChange(once.value_or("")); !change.empty())
+        return "writing the same set again changed the file" + change;
     return {};
 }
 
